Scenes can be loaded from and saved to a path only, while snapshots also go to and from bytes. A program that holds the content of a scene file in memory, say from an archive, has to write a temporary file first. Passing the content to `load` does not help, because bytes are taken as a path there. Please add `Scene.load_bytes(data, *, name="<bytes>")`, which accepts text and the binary form and raises the same kinds of errors as `load`, and `Scene.to_bytes(*, compressed=False)`, which returns the binary form without marking the scene as saved. `load` and `save` must behave as before.

The scene side of these bindings knows only paths. `load` takes a `path`, and the registered methods for a scene file are `load` and `save`. Snapshots already have the in-memory counterparts, `bytesOf` and `openBytes`. So the library can clearly work on bytes, and what is missing is a way to reach that from a scene without going through the file system.

The obvious guess of a user, handing the content to `load`, goes wrong in a confusing way. Bytes are a legitimate spelling of a path and become byte paths. If I call `scene.load(data)` with the content of a valid binary file, `load` looks for a file with that content as its name. `isBinaryFile` answers false for a file that cannot be read, so the call falls to `loadScene`, which probably fails with a message about a missing file. I cannot make `load` guess between a path and content, because both are plain bytes, so a separate method is the right shape.

The real work of `load` splits into three parts: telling the forms apart, reading, and turning a failure into the right exception. Only the first two depend on where the data comes from. For bytes the library offers `isBinary`, which looks at how they begin, next to `isBinaryFile` for paths. For reading, `openBinaryBytes` corresponds to `openBinary`, and `Scene::read` with a text and a source name takes the place of `loadScene`.

`loadBinary` currently opens the file itself and then checks the result, verifies, and reads. The order matters: a stored snapshot reads its parts on demand, and damaged nodes read as if they did not exist, so reading without verifying first could add an incomplete scene. I do not want a second copy of that order. I therefore turn it into `readWhole`, which receives the `Made<Snapshot>` that either opener returns. The path case becomes `readWhole(scene, openBinary(file))` and gives the same first failing `Result` as today.

The error handling deserves the same treatment. A first diagnostic with a positive line number goes through `raiseText`, and everything else becomes a `FileError` with the message. If the bytes version had its own copy, the two could drift apart and a caller would need different handlers for the same broken text. `checkLoaded` holds that decision, and both loaders call it after their block, when the `LongEdit` is gone and the interpreter lock is held again.

In `loadBytes` the Python object is copied into a `std::string` before the `LongEdit` begins, since `LongEdit` releases the interpreter lock. That is the precaution `openBytes` takes as well. In the binary case the copy is moved into `openBinaryBytes`, which keeps it for the snapshot, so the content is copied only once on our side. In the text case I build the `String` from a `std::string_view`, not from a pointer, because the pointer constructor stops at a NUL when the length is 0 and its declaration recommends a view for a slice that may be empty.

Take a text whose third line is the first with an error. Today the user has to write it to a file, and `load` then raises `TextError`, because `found[0].line` is 3. With `load_bytes`, `isBinary` is false, `scene.read` fills `found` with the same kind of diagnostic, and `checkLoaded` calls `raiseText`. The difference is the source name: diagnostics name `<bytes>` or whatever the caller passes as `name`, so a program that reads from an archive can pass the name of the member.

Now take the bytes of a binary file that is damaged in the middle. `isBinary` is true, since it looks only at the beginning, and opening may well succeed because it reads no more than it needs. `verify` then reads everything and fails, so `readWhole` returns that failure before it touches the scene. `found` is empty in this case, so `checkLoaded` raises `FileError`. That is the outcome a damaged `.knb` file has today through `load`.

For the other direction I return the binary form only. Text and binary could share one method with a switch, but `save` chooses by the name of the file, and bytes have no name to choose by. I also do not want to promise that the text of a scene matches what `saveScene` writes, which I would have to check first. `to_bytes` on a snapshot already means the binary form, so the same name with the same `compressed` keyword on a scene is the least surprising.

`sceneBytes` holds the `LongRead` just long enough to take the snapshot, then hands it to `bytesOf`. `save` keeps its `LongRead` during the whole write, and it has a reason: it marks the scene as saved afterwards, so an edit in between would be wrongly counted as saved. Here nothing is marked, and a snapshot never changes, so other Python threads may edit the scene while the bytes are made. `bytesOf` releases the interpreter lock itself and raises `FileError` on failure, for example when compression is asked for in a build without zstd.

Not marking the scene as saved is deliberate, and the help text says so. The bytes exist only in memory at that point, and the bindings do not know whether the caller will store, send or drop them. If `to_bytes` called `markSaved`, a program that asks about unsaved changes before closing could lose work. A caller who wants that mark still has `save`.

Empty data needs a moment's thought. Zero bytes do not begin like a binary file, so they are read as an empty text, and the result is whatever `Scene::read` says about that. `load` on an empty file probably gives the same, but `loadScene` might treat a leading byte order mark or an empty file specially, so that still has to be checked. I add no special case here, because the bindings should not have an opinion on what a valid text is.

Tests should pin down a round trip: a scene with a few nodes goes through `to_bytes` and `load_bytes` into a new scene with equal nodes, once plain and once compressed where zstd is there. A text passed as bytes should load too, and a broken one should raise `TextError` with the given `name`. Binary bytes with a damaged middle should raise `FileError` and leave the node count as it was. After an edit, `to_bytes` must leave the scene unsaved. The existing tests of `load` guard the shared helpers.

@@ -3,7 +3,8 @@
  * bytes and path-like objects all become byte paths. Scene load and save hold a LongEdit or
  * LongRead around the library call and raise only afterwards. Snapshot operations instead release
  * the interpreter lock around the library call, then turn failures into FileError through `made`
- * or `check`.
+ * or `check`. Scenes and snapshots also go to and from bytes in memory: a scene tells text and the
+ * binary form apart when it reads them, and writes the binary form from a snapshot of itself.
  */
 #include "bindings/python/src/library.h"
 #include "bindings/python/src/snapshot_views.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 // Files: scenes as text and in the binary form.
 namespace qv::python {
@@ -26,10 +29,18 @@
     return {bytes.cast<std::string>()};
 }
 
-// Returns the first failing Result: opening, then verifying the whole file, and only then reading
-// it into the scene.
-Result loadBinary(const Scene& scene, const fs::path& file) {
-    const Made<Snapshot> opened = openBinary(file);
+// Throws if a scene could not be loaded. A first diagnostic with a positive line number sends the
+// failure through `raiseText`; otherwise, and for the binary form, which has no diagnostics,
+// FileError carries the message.
+void checkLoaded(const Result& isRead, const Diagnostics& found) {
+    if (isRead) return;
+    if (found.size() > 0 && found[0].line > 0) raiseText(isRead, found);
+    raise(ErrorKind::File, isRead.message());
+}
+
+// Returns the first failing Result: that of opening, then of verifying the whole snapshot, and only
+// then of reading it into the scene.
+Result readWhole(const Scene& scene, const Made<Snapshot>& opened) {
     if (!opened.result()) return opened.result();
     const Result isWhole = opened.verify();
     return isWhole ? scene.read(opened) : isWhole;
@@ -43,13 +54,28 @@
     Result isRead;
     {
         const LongEdit use(scene);
-        isRead = isBinaryFile(file) ? loadBinary(scene, file) : loadScene(scene, file, &found);
+        isRead = isBinaryFile(file) ? readWhole(scene, openBinary(file))
+                                    : loadScene(scene, file, &found);
     }
-    if (isRead) return;
-    // A first diagnostic with a positive line number sends the failure through `raiseText`;
-    // otherwise, and for binary files, FileError carries the message.
-    if (found.size() > 0 && found[0].line > 0) raiseText(isRead, found);
-    raise(ErrorKind::File, isRead.message());
+    checkLoaded(isRead, found);
+}
+
+// Reads the content of a file, binary or text according to `isBinary`; `name` names it in messages.
+void loadBytes(const LiveScene& scene, const py::bytes& data, const String& name) {
+    const LogScope log;
+    // The data is copied out of the Python object here, because LongEdit releases the interpreter
+    // lock.
+    std::string bytes = data;
+    Diagnostics found;
+    Result isRead;
+    {
+        const LongEdit use(scene);
+        if (isBinary(bytes))
+            isRead = readWhole(scene, openBinaryBytes(std::move(bytes), name));
+        else
+            isRead = scene.read(String(std::string_view(bytes)), name, &found);
+    }
+    checkLoaded(isRead, found);
 }
 
 void save(const LiveScene& scene, const py::object& path) {
@@ -104,6 +130,17 @@
     return {bytes};
 }
 
+// Uses the scene only while the snapshot is taken, so that other threads may edit it while the
+// bytes are made. The scene is not marked as saved, since nothing is stored yet.
+py::bytes sceneBytes(const LiveScene& scene, bool isCompressed) {
+    const LogScope log;
+    const Snapshot snapshot = [&] {
+        const LongRead use(scene);
+        return scene.snapshot();
+    }();
+    return bytesOf(snapshot, isCompressed);
+}
+
 Snapshot openBytes(const py::bytes& data, const String& name) {
     // The data is copied out of the Python object while the lock is held; the copy is then moved
     // to the library, which works on it with the lock released.
@@ -123,6 +160,13 @@
     method(s_sceneType, "save", &save, py::arg("path"),
            "Writes the scene to a file, all or nothing, and marks it as saved: in the binary form "
            "if the name ends with .knb, otherwise as text.");
+    method(s_sceneType, "load_bytes", &loadBytes, py::arg("data"), py::kw_only(),
+           py::arg("name") = String("<bytes>"),
+           "Adds the nodes of the bytes of a file, text or binary; `name` names them in messages. "
+           "Raises FileError or TextError.");
+    method(s_sceneType, "to_bytes", &sceneBytes, py::kw_only(), py::arg("compressed") = false,
+           "Returns the bytes of a file of the scene in the binary form. Does not mark the scene "
+           "as saved. Raises FileError.");
 }
 
 void addSnapshotFiles(py::module_& module, SnapshotClass& snapshots) {
